In the New Assignment dialog, the Date box gives no sign of how a typed date is understood. A teacher who types 1/5/42 for 1/5/24 sees nothing wrong before pressing Add, and nothing tells them which weekday a date falls on.

While the box holds a readable date, show that date in full beneath it, with the day of the week and the whole year, and give screen readers the same text. Let the Up and Down keys in the box move the date one day later or earlier. In an empty box, either key should enter today's date. Text that is not a date must stay as typed.

The Date box is a plain QLineEdit. The constructor gives it an object name and a placeholder built from runtime::FormatShortDate of the current date, and the layout puts it in row 3 with the weight directly below in row 4. Nothing is connected to its text, so between typing a date and pressing Add the dialog shows the characters typed and no interpretation of them.

That matters because runtime::ParseDate is generous. It takes ISO dates, the locale's short date, m/d/yyyy, m/d/yy and dates with month names, and it gives a two-digit year the century that puts it closest to today. All of that is convenient, but it means a slip often produces another valid date instead of an error. A validity check cannot catch such a slip, whereas a person who sees the date written out can.

Take an American locale and the text "1/5/42", typed for "1/5/24". Today the box shows "1/5/42" and the rest of the dialog does not react. With the new line, the teacher sees "Sunday, January 5, 2042", and both the Sunday and the year give the mistake away. The intended "1/5/24" gives "Friday, January 5, 2024". Text that ParseDate does not read gives an empty line, which is also what the teacher sees halfway through typing.

I considered rewriting the box's own text into the short form when the teacher leaves it. That would show the four-digit year, but not the weekday. It would also come late, since pressing Enter to add leaves no moment to look. A separate line that follows every change of the text avoids both problems and leaves the typed characters alone while the teacher is still typing.

The wording comes from QLocale's long date format in the default locale, so month and weekday names arrive already translated and I need no new tr() text. On some systems the long format may omit the weekday. The helper therefore looks for "ddd" in the format and puts "dddd, " in front when it is missing, because the weekday is half the point of the line.

The line is a QLabel local to the constructor. It needs no member, because only the textChanged handler writes to it, and the layout hands it to the dialog as a child. I give it the object name DateReading so that a test can find it. It goes in row 4 and spans the last two columns, so a long date in a wordy language can extend under the buttons. The weight and category rows each move down by one. An empty QLabel still takes the height of one line of text, so the rows below should not jump as the reading comes and goes.

A screen reader does not announce a label that changes elsewhere in the window, so the same handler also sets the reading as the accessible description of DateBox. Form_Activate already does this for the weight box, where it copies the tool tip into the accessible description. When the text stops being a date, the description becomes empty along with the line.

Form_Activate clears the boxes on each showing. QLineEdit::clear emits textChanged when there was text to remove, so the handler empties the line and the description without further code. If the box was already empty, then so was the line. That dependency is easy to miss when reading the loop, so a comment there states it.

The Up and Down keys go with the reading: once the weekday is visible, the natural correction is to move a day or two. I use two QShortcut objects parented to DateBox with Qt::WidgetShortcut, so they act only while that box has the focus and the category list keeps its own arrow keys. An event filter would need an override declared in the class, and a QDateEdit would replace a QLineEdit that the class exposes publicly and would give up the free typing that ParseDate allows. A single-line edit makes no use of these two keys here, so no editing is lost.

The stepping rule has three cases. Blank text becomes today's date, whichever key is pressed, which spares typing the commonest date. A readable date moves by one day and is written with FormatShortDate: in the American locale, Up on "1/5/24" gives "1/6/2024", and the line reads "Saturday, January 6, 2024". Today the same key press leaves "1/5/24" as it is. Unreadable text stays untouched, because replacing something half typed would destroy the teacher's work.

There is one further limit. FormatShortDate promises text that ParseDate reads back unchanged, but a step past the last year with four digits may break that promise. The helper therefore parses its own result and keeps the old text unless it gets the same day back. The shortcut calls setText only when the text differs, so a refused step does not move the cursor either.

What is stored does not change, because the box still holds ordinary text, which AddCommand_Click presumably passes to ParseDate as before. A test should set "2024-01-05" and expect the reading to equal the accessible description and to contain the weekday and 2024, then set nonsense and expect both to be empty. It should press Up and Down with the box focused on a readable date, on blank text and on nonsense, and include a step across a month's end. Finally, it should activate the dialog again and find the line empty.

@@ -4,6 +4,9 @@
  * the class's categories. AddCommand_Click checks the boxes in turn, then adds the assignment
  * through AssignmentsRS and puts it in the chosen category in one transaction, recording its ID in
  * m_added before hiding. Cancel only hides the dialog, leaving m_added at 0.
+ *
+ * The line under the date box shows the typed date in full as it is read, and Up and Down in the
+ * box move the date by a day.
  */
 #include "NewAssignment.h"
 
@@ -20,7 +23,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A typed date in full, with the day of the week ("Friday, January 5, 2024"), for the teacher to
+// check before adding. Empty while the text is no date.
+QString DateInFull(const QString& text) {
+    const auto date = runtime::ParseDate(text);
+    if (!date) return {};
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    // A system's long form may leave the day of the week out.
+    if (!format.contains("ddd")) format.prepend("dddd, ");
+    return locale.toString(*date, format);
+}
+
+// The text of the date box after a step of `days`: today's date when the box is blank, else the
+// typed date moved. Text that is no date is kept, and so is a date whose step could not be read
+// back.
+QString SteppedDate(const QString& text, int days) {
+    if (runtime::Trim(text).isEmpty()) return runtime::FormatShortDate(QDate::currentDate());
+    const auto date = runtime::ParseDate(text);
+    if (!date) return text;
+    const QDate stepped = date->addDays(days);
+    const QString shown = runtime::FormatShortDate(stepped);
+    return runtime::ParseDate(shown) == stepped ? shown : text;
+}
+
+}  // namespace
 
 NewAssignment::NewAssignment(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("New Assignment"));
@@ -41,6 +74,11 @@
     // A hint, worded as one, so that it is not taken for a date already typed.
     //: Shown in the empty date box; %1 is today's date
     DateBox->setPlaceholderText(tr("for example %1").arg(runtime::FormatShortDate(QDate::currentDate())));
+    // Under the box, the date as it is read: "1/5/24" by itself shows neither the day of the week
+    // nor the century it is given.
+    auto* dateReading = new QLabel;
+    dateReading->setObjectName("DateReading");
+    dateReading->setTextFormat(Qt::PlainText);
     //: The assignment's weight in the class's average
     WeightLabel = new QLabel(tr("Weight: (Optional)"));
     WeightBox = new QLineEdit;
@@ -65,10 +103,11 @@
     layout->addWidget(MaximumPointsBox, 2, 1);
     layout->addWidget(DateLabel, 3, 0);
     layout->addWidget(DateBox, 3, 1);
-    layout->addWidget(WeightLabel, 4, 0);
-    layout->addWidget(WeightBox, 4, 1);
-    layout->addWidget(CategoryLabel, 5, 0);
-    layout->addWidget(CategoryList, 5, 1);
+    layout->addWidget(dateReading, 4, 1, 1, 2);
+    layout->addWidget(WeightLabel, 5, 0);
+    layout->addWidget(WeightBox, 5, 1);
+    layout->addWidget(CategoryLabel, 6, 0);
+    layout->addWidget(CategoryList, 6, 1);
     layout->addWidget(AddCommand, 1, 2);
     layout->addWidget(CancelCommand, 2, 2);
     layout->addWidget(Command1, 3, 2);
@@ -81,11 +120,29 @@
     connect(AddCommand, &QPushButton::clicked, this, &NewAssignment::AddCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &NewAssignment::CancelCommand_Click);
     connect(Command1, &QPushButton::clicked, this, &NewAssignment::Command1_Click);
+    // A screen reader gets the reading as the box's description.
+    connect(DateBox, &QLineEdit::textChanged, dateReading, [this, dateReading](const QString& text) {
+        const QString reading = DateInFull(text);
+        dateReading->setText(reading);
+        DateBox->setAccessibleDescription(reading);
+    });
+    // Up and Down step the date while its box has the focus; the other controls keep these keys.
+    auto stepWith = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DateBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, DateBox, [this, days] {
+            const QString stepped = SteppedDate(DateBox->text(), days);
+            if (stepped != DateBox->text()) DateBox->setText(stepped);
+        });
+    };
+    stepWith(Qt::Key_Up, 1);
+    stepWith(Qt::Key_Down, -1);
 }
 
 void NewAssignment::Form_Activate() {
     // Reset on each showing, so a nonzero value afterwards means this showing added an assignment.
     m_added = 0;
+    // Clearing the date box also empties the line under it, which follows the box's text.
     for (QLineEdit* b : {DescriptionBox, MaximumPointsBox, DateBox, WeightBox}) b->clear();
     // A weight the class does not use is not asked for: it would be ignored in silence.
     bool weighted = true;
